Reading delimited text currently ties record gathering to libcsv's C callback interface. The path that splits unquoted lines itself has to cast away const and call those callbacks with an untyped pointer and a terminator that nobody reads. ReadDelimited also sets up, queries and frees the raw parser by hand, with the release repeated on two exits and skipped if the progress handler throws. Please separate gathering from the libcsv plumbing and have the parser released however the read ends. Records, replacement counts, error texts and progress calls must stay as they are.

The code that collects a record has two sources of fields: libcsv, through its callbacks, and SplitUnquoted, which handles lines without quotes. At present the real work sits in the static functions Field and End, whose signatures are the ones libcsv wants. Each of them takes a void pointer, casts it back to a Gatherer and then works on that object from outside, through g.

That shape is awkward for SplitUnquoted, which is already a member and already has a string_view. Its AddField turns the view into a char pointer with const_cast, passes it as a void pointer together with this, and Field casts both back. Nothing writes through the pointer, so it is harmless, but a reader has to check Field to know that.

The end of a record has the same problem. SplitUnquoted calls End(c, this) at a line break and End(-1, this) when the text stops inside a record. These arguments imitate what libcsv passes, yet End leaves its int parameter unnamed and ignores it. The call suggests a distinction between the two endings that does not exist.

The second half of the problem is in ReadDelimited. It declares a raw csv_parser, initialises it, sets the delimiter, the space function and the block size, and later compares parser.pstate with kBetweenRecords. It also passes Gatherer::Field, Gatherer::End and &gatherer to both csv_parse and csv_fini. The decision about how to split a line is mixed with the details of talking to a C library.

The release is manual too. csv_free appears once in the failure branch after csv_parse and once after csv_fini. Both normal exits are covered, but onProgress is a std::function called while the parser is alive, and an exception from it leaves the function without reaching either call. Any field buffer that the parser has allocated by then is leaked. A further early return added later would have to remember the same call.

I turn the dependency around. AddField and a new EndRecord become ordinary members of Gatherer that do the work directly, and the libcsv callbacks become two small forwarding functions. SplitUnquoted then calls EndRecord() in both places, without a terminator, and hands its views to AddField with no cast. The only casts left are the ones from void pointers that a C callback cannot avoid.

The forwarding functions belong with the parser, so I put them in a small class, CsvParser, in the anonymous namespace. It owns the csv_parser, applies the three settings in its constructor, and offers BetweenRecords, Parse, Finish and Error. Its destructor calls csv_free. The comment about the growth size moves along with the csv_set_blk_size call, because it explains that call and nothing in the loop.

A smaller alternative is a unique_ptr with a deleter, or a scope guard around csv_free. That would fix the release, but the callback triple, the pstate comparison and the const_cast would all remain. Sending every line through csv_parse would remove the second source of fields, but the comment in the loop says the direct split exists to avoid the parser's copy of every byte, so that is not a simplification I can make.

Initialisation needs some care. Today a non-zero result from csv_init returns "the CSV parser could not start", and csv_free is not called on that path. I keep both properties: the constructor records the outcome in started_, skips the settings if it is false, and the destructor frees only a started parser. ReadDelimited asks Started() and returns the same message. Member order matters here as well, so parser_ is declared before started_, whose initialiser calls csv_init on it.

Lifetimes are the other point to check. CsvParser holds a reference to the Gatherer, so gatherer has to be declared first and is therefore destroyed last. When the function returns gatherer.result, the copy is made before either local is destroyed, so freeing the parser afterwards cannot affect the result. I delete the copy operations, because two owners of one csv_parser would free the same buffer twice.

Take the text a,b followed by a line break, then a quoted field holding c, a line break and d, then a comma, e and a line break, with a comma as separator. Today the first line goes through AddField, Field and End and gives the record a, b. The next line contains a quote, so csv_parse receives it, and the parser stays inside the quoted field for the line after. The second record has two fields, c-newline-d and e, and records is 2. With the new code the same lines take the same routes, since BetweenRecords() is the same comparison, and the result is again two records.

For a text that ends without a line break, take x, a comma and the single byte 0xFF. SplitUnquoted reaches its final branch and adds the last field. Today Field finds it is not ASCII, RepairUtf8 replaces the byte with U+FFFD, replacedFields becomes 1, and End(-1, this) emits the record. Afterwards AddField performs the same check on the same string and EndRecord() emits the same record, so the counts are still one record and one replaced field.

The failure branch keeps its text: the prefix "the file could not be read: " stays in ReadDelimited and Error() supplies csv_strerror's message. Parse compares the consumed count with text.size(), which equals length because line is a substring of exactly that length. The table loader, the tests and the fuzz target call ReadDelimited with text, separator and handlers, and none of that changes. The one difference a caller could notice is that the parser's memory is released when the progress handler throws. A record handler throwing from SplitUnquoted benefits too, but I make no promise about exceptions that would have to cross csv_parse itself.

Tests should pin the equivalence of the two sources of fields: a file mixing plain and quoted lines, a last record without a line break on each route, and an invalid byte in both a quoted and an unquoted field, with records and replacedFields checked. A progress handler that throws after a quoted field has been read is worth a case as well, although the leak itself only shows under a leak checker. Empty text should still give no records, because the loop does not run and Finish has no open record to emit.

@@ -24,26 +24,25 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The parser's callbacks gather one record's fields; the record goes out at its end.
+// Gathers one record's fields, whether the parser or SplitUnquoted finds them; the record goes
+// out at its end.
 struct Gatherer {
     const RecordHandler& onRecord;
     std::vector<std::string> fields;
     std::size_t count = 0;
     ReadResult result;
 
-    static void Field(void* text, std::size_t length, void* self) {
-        auto& g = *static_cast<Gatherer*>(self);
-        if (g.count == g.fields.size()) g.fields.emplace_back();
-        std::string& field = g.fields[g.count++];
-        field.assign(static_cast<const char*>(text), length);
-        if (!IsAscii(field) && RepairUtf8(field)) ++g.result.replacedFields;
-    }
-
-    static void End(int, void* self) {
-        auto& g = *static_cast<Gatherer*>(self);
-        g.onRecord(std::span<const std::string>(g.fields.data(), g.count));
-        ++g.result.records;
-        g.count = 0;
+    void AddField(std::string_view text) {
+        if (count == fields.size()) fields.emplace_back();
+        std::string& field = fields[count++];
+        field.assign(text);
+        if (!IsAscii(field) && RepairUtf8(field)) ++result.replacedFields;
+    }
+
+    void EndRecord() {
+        onRecord(std::span<const std::string>(fields.data(), count));
+        ++result.records;
+        count = 0;
     }
 
     // Records in text without quotes, begun between records, as the parser splits them: a line
@@ -57,7 +56,7 @@
             if (c == '\n' || c == '\r') {
                 if (begun) {
                     AddField(text.substr(start, i - start));
-                    End(c, this);
+                    EndRecord();
                     begun = false;
                 }
                 start = i + 1;
@@ -71,15 +70,56 @@
         }
         if (begun) {
             AddField(text.substr(start));
-            End(-1, this);
-        }
-    }
-
-    void AddField(std::string_view text) { Field(const_cast<char*>(text.data()), text.size(), this); }
+            EndRecord();
+        }
+    }
 };
 
 // The parser's state between records (ROW_NOT_BEGUN in libcsv): no field or quote is open.
 constexpr int kBetweenRecords = 0;
+
+// libcsv's parser, set up for a viewer and freed with this object. What it finds goes to the
+// gatherer, which must outlive it.
+class CsvParser {
+public:
+    CsvParser(Gatherer& gatherer, char separator, std::size_t textBytes)
+        : gatherer_(gatherer), started_(csv_init(&parser_, 0) == 0) {
+        if (!started_) return;
+        csv_set_delim(&parser_, static_cast<unsigned char>(separator));
+        csv_set_space_func(&parser_, NeverSpace);
+        // The parser grows its field buffer by this much at a time: its 128-byte default makes a
+        // field of many megabytes cost a copy per 128 bytes, quadratic in the field's length. No
+        // field is longer than the text, so a small file needs no more than its own size.
+        csv_set_blk_size(&parser_, std::clamp<std::size_t>(textBytes, 128, kFieldGrowthBytes));
+    }
+    ~CsvParser() {
+        if (started_) csv_free(&parser_);
+    }
+    CsvParser(const CsvParser&) = delete;
+    CsvParser& operator=(const CsvParser&) = delete;
+
+    // Nothing else may be called on a parser that did not start.
+    bool Started() const { return started_; }
+    bool BetweenRecords() const { return parser_.pstate == kBetweenRecords; }
+
+    // False when the parser stopped before the end of the text; Error() then says why.
+    bool Parse(std::string_view text) {
+        return csv_parse(&parser_, text.data(), text.size(), OnField, OnRecordEnd, &gatherer_) == text.size();
+    }
+    // Ends the record the text stopped in, if any.
+    void Finish() { csv_fini(&parser_, OnField, OnRecordEnd, &gatherer_); }
+    std::string Error() { return csv_strerror(csv_error(&parser_)); }
+
+private:
+    static void OnField(void* text, std::size_t length, void* gatherer) {
+        static_cast<Gatherer*>(gatherer)->AddField({static_cast<const char*>(text), length});
+    }
+    static void OnRecordEnd(int, void* gatherer) { static_cast<Gatherer*>(gatherer)->EndRecord(); }
+
+    Gatherer& gatherer_;
+    csv_parser parser_;  // before started_, whose initializer fills it
+    const bool started_;
+};
 
 }  // namespace
 
@@ -127,15 +167,9 @@
         return failed("the file is UTF-16 text; save it as UTF-8 to view it");
     std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 
-    csv_parser parser;
-    if (csv_init(&parser, 0) != 0) return failed("the CSV parser could not start");
-    csv_set_delim(&parser, static_cast<unsigned char>(separator));
-    csv_set_space_func(&parser, NeverSpace);
-    // The parser grows its field buffer by this much at a time: its 128-byte default makes a
-    // field of many megabytes cost a copy per 128 bytes, quadratic in the field's length. No
-    // field is longer than the text, so a small file needs no more than its own size.
-    csv_set_blk_size(&parser, std::clamp<std::size_t>(text.size() - pos, 128, kFieldGrowthBytes));
     Gatherer gatherer{onRecord, {}, 0, {}};
+    CsvParser parser(gatherer, separator, text.size() - pos);
+    if (!parser.Started()) return failed("the CSV parser could not start");
     // The parser tells a separator from a line break or a quote by its state; these are left to it.
     const bool splitUnquoted = separator != '\n' && separator != '\r' && separator != '"';
     std::size_t reported = pos;
@@ -146,12 +180,11 @@
         const std::size_t end = text.find('\n', pos);
         const std::size_t length = std::min(kBlockBytes, (end == std::string_view::npos ? text.size() : end + 1) - pos);
         const std::string_view line = text.substr(pos, length);
-        if (splitUnquoted && parser.pstate == kBetweenRecords && line.find('"') == std::string_view::npos &&
+        if (splitUnquoted && parser.BetweenRecords() && line.find('"') == std::string_view::npos &&
             (line.back() == '\n' || pos + length == text.size())) {
             gatherer.SplitUnquoted(line, separator);
-        } else if (csv_parse(&parser, line.data(), length, Gatherer::Field, Gatherer::End, &gatherer) != length) {
-            gatherer.result.error = std::string("the file could not be read: ") + csv_strerror(csv_error(&parser));
-            csv_free(&parser);
+        } else if (!parser.Parse(line)) {
+            gatherer.result.error = "the file could not be read: " + parser.Error();
             return gatherer.result;
         }
         pos += length;
@@ -160,8 +193,7 @@
             reported = pos;
         }
     }
-    csv_fini(&parser, Gatherer::Field, Gatherer::End, &gatherer);
-    csv_free(&parser);
+    parser.Finish();
     return gatherer.result;
 }
 
